Theme ignores the system's increased contrast preference. Tile backgrounds are drawn at 4.5% opacity and their edges at 8%, so someone who has asked the system for more contrast still gets tiles that barely stand out from the window. When that preference is on, the tile and hairline properties of a Theme instance should give clearly stronger colours in both the light and dark appearances, and views should recolour when the preference changes while the application runs. Qt reports the preference from 6.10 on; builds against an earlier Qt, and users without the preference, should keep today's colours.

A Theme instance has one input today, the m_dark flag. tileColor and hairlineColor each resolve a shared pair against it and return the result. Both pairs are the primary text colour at a low opacity, 4.5% for the tile and 8% for the hairline. That is a sensible quiet look by default, but nothing in these getters lets a user's request for more contrast have any effect.

The numbers show how faint this is. In the light appearance hairlineColor gives black at 0.08, which over a white window comes out at a grey of about 235 out of 255, a contrast of roughly 1.2 to 1. The tile at 0.045 comes out at about 244. A person who needs increased contrast can easily miss both, and the edge is probably what tells them where a tile ends.

Qt 6.10 exposes the preference through QStyleHints::accessibility(), which returns a QAccessibilityHints object with contrastPreference and a change signal. I read it in a small helper, increasedContrast, and let the two getters choose a stronger pair when it answers true. I do not know which Qt the program is built against, so the includes, the query and the connection all sit behind a QT_VERSION check. With an earlier Qt the helper returns false, and the getters resolve the same pairs as they do now.

For the stronger values I take 0.12 for the tile and 0.45 for the hairline. Black at 0.45 over white gives a grey of about 140, roughly 3.4 to 1 against the window, which passes the 3 to 1 commonly asked of non-text elements. The tile becomes about 224 over white. It remains a background, so text on it stays readable, and the edge does most of the work of separating it. In the dark appearance the same opacities apply to white, because primaryText builds both halves of a pair from one opacity.

I considered changing what Theme::tile() and Theme::hairline() themselves return. They are static and return a reference to a shared pair, and the tests expect hairline's alpha to be near 0.08, so they should go on describing the ordinary colours. The instance is the right place for the choice, because it already turns a pair into the one colour for the current surroundings. The stronger pairs therefore live in the anonymous namespace, and their names, contrastTile and contrastHairline, say when they apply.

The other option is to store a contrast flag beside m_dark and give it a setter. That needs a new member and probably a new property, so it reaches into the class declaration and every place that creates a Theme. The popover and welcome view models each create their own instance, and each would then have to pass the preference along. Asking Qt inside the getter avoids that, and there is no second copy of the value that could go stale. The query is cheap enough for a property read.

A getter with a second input needs a notification for it, otherwise QML bindings keep the old colour until the appearance happens to switch. The colour properties already use darkChanged as their NOTIFY, so the constructor connects contrastPreferenceChanged to darkChanged. The consequence is that darkChanged can now be emitted while dark() keeps its value. A handler that reads the colours again does the right thing, and one that only looks at dark() does a little redundant work. The connection has the Theme as its receiver, so it ends when the Theme is destroyed.

setDark keeps its early return, and calling it with the current value still emits nothing. Its comment says that bindings re-evaluate only on a real switch, which is no longer true of the signal as a whole, so I limit that sentence to setDark. The comments at the top and above the getters also say that the flag is the sole input, so they need the same correction.

I leave accentColor, amberColor, blueColor, redColor and onToneColor alone. They are opaque tones, not faint overlays, and changing them would need a fresh look at every pairing of ink and tone. The need here comes from the low opacities. A caller notices a difference only in tileColor and hairlineColor, and in the extra darkChanged emission when the preference changes.

A test should pin down that, without the preference, tileColor and hairlineColor equal Theme::tile() and Theme::hairline() resolved for the same appearance, and that the static hairline keeps its 0.08. The contrast side is harder to test, because the application does not set the preference itself. On Qt 6.10 with the system setting on, a manual check should see alpha near 0.45 for the hairline in both appearances, and switching the setting should recolour an open window without a restart. Tests that compare these two getters with fixed values should run on a platform plugin that reports no preference.

@@ -2,11 +2,18 @@
  * Builds the application's colours as light and dark pairs, either from packed 0xRRGGBB values or
  * from translucent black and white, each made once in a function-local static and returned by
  * reference. A Theme instance holds only its appearance flag. Every property getter resolves one
- * of the shared pairs against that flag, so setDark changing it and emitting darkChanged is all
- * that readers need to fetch every colour again. fill chooses among the pairs by power mode and
- * charge, and fillColor does the same starting from a mode's word.
+ * of the shared pairs against that flag; the tile and hairline getters take a stronger pair when
+ * the system asks for increased contrast. darkChanged is emitted when either input changes, which
+ * is all that readers need to fetch every colour again. fill chooses among the pairs by power mode
+ * and charge, and fillColor does the same starting from a mode's word.
  */
 #include "Theme.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 namespace quillmere {
 namespace {
@@ -32,6 +39,34 @@
     return {QColor::fromRgbF(0, 0, 0, opacity), QColor::fromRgbF(1, 1, 1, opacity)};
 }
 
+// Whether the user has asked the system for increased contrast. Qt reports this from 6.10 on; with
+// an earlier Qt the answer is always false.
+bool increasedContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// Takes the place of Theme::tile under increased contrast. Still a background, so it stays light
+// enough for the text on it.
+const AdaptiveColor& contrastTile()
+{
+    static const AdaptiveColor colour = primaryText(0.12F);
+    return colour;
+}
+
+// Takes the place of Theme::hairline under increased contrast: over a white window, black at this
+// opacity has a contrast above 3:1.
+const AdaptiveColor& contrastHairline()
+{
+    static const AdaptiveColor colour = primaryText(0.45F);
+    return colour;
+}
+
 } // namespace
 
 // true picks the dark value and false the light one; the two are never blended.
@@ -45,6 +80,12 @@
     : QObject(parent)
     , m_dark(dark)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The tile and hairline colours depend on the contrast preference as well, and darkChanged is
+    // the NOTIFY of every colour property.
+    connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged,
+            this, &Theme::darkChanged);
+#endif
 }
 
 // Each colour is made once, on first use (a guarded static), and only read after.
@@ -80,7 +121,8 @@
 
 const AdaptiveColor& Theme::tile()
 {
-    // Same colour as hairline but fainter: 4.5% opacity against 8%.
+    // Same colour as hairline but fainter: 4.5% opacity against 8%. Both are the ordinary colours;
+    // only the instance getters switch to the stronger pairs for increased contrast.
     static const AdaptiveColor colour = primaryText(0.045F);
     return colour;
 }
@@ -117,22 +159,32 @@
 
 void Theme::setDark(bool dark)
 {
-    // An unchanged value returns before the signal, so bindings re-evaluate only on a real switch.
+    // An unchanged value returns before the signal, so a call here makes bindings re-evaluate only
+    // on a real switch.
     if (dark == m_dark)
         return;
     m_dark = dark;
     emit darkChanged();
 }
 
-// Each getter resolves a shared static pair against m_dark, which is its only input; that is why
-// every colour property uses darkChanged as its NOTIFY.
+// Each getter resolves a shared static pair against m_dark. tileColor and hairlineColor also depend
+// on the contrast preference, and a change of that emits darkChanged too; that is why every colour
+// property can use darkChanged as its NOTIFY.
 QColor Theme::accentColor() const { return accent().resolved(m_dark); }
 QColor Theme::amberColor() const { return amber().resolved(m_dark); }
 QColor Theme::blueColor() const { return blue().resolved(m_dark); }
 QColor Theme::redColor() const { return red().resolved(m_dark); }
 QColor Theme::onToneColor() const { return onTone().resolved(m_dark); }
-QColor Theme::tileColor() const { return tile().resolved(m_dark); }
-QColor Theme::hairlineColor() const { return hairline().resolved(m_dark); }
+
+QColor Theme::tileColor() const
+{
+    return (increasedContrast() ? contrastTile() : tile()).resolved(m_dark);
+}
+
+QColor Theme::hairlineColor() const
+{
+    return (increasedContrast() ? contrastHairline() : hairline()).resolved(m_dark);
+}
 
 QColor Theme::fillColor(const QString& mode, int charge) const
 {
